The comparison of the wide formatter with the C library covers only widths and precisions spelled as digits in the format. Widths and precisions passed as `*` arguments, negative ones included, should be compared too, because a mistake there would also misread the value that follows.

`AgreesWithCLibraryOnNumbers` checks numbers against the C library's own wide formatter, but its widths and precisions are written as digits in the format. The formatter also accepts `*`, documented to behave as in C, and `FormatDirective` keeps separate `widthFromArgument` and `precisionFromArgument` fields for it. That route reads an extra int from the argument list for each `*`, and those ints can be negative, which digits in a format cannot express. A mistake there could go unnoticed by the existing comparison.

I prefer a separate test over mixing `*` into the randomized one. Extra random choices would shift the sequence drawn from the fixed seed 12345, and each combination of star arguments would need its own call. A small grid is enough: four flag sets, the widths -12, 0 and 12, and the precisions -4, 0 and 5. The expected text still comes from `std::swprintf`, so I do not restate the C rules by hand. The comment above the randomized test should say where the two tests divide the work.

The negative values matter most. In C, a negative width means left alignment in its absolute value, and a negative precision counts as none given. With the flag `0`, width 12 and precision -4, the values -42 and 2.75 should give `-00000000042|00002.750000`. A formatter that took the precision as 4 would print different digits for both values. With the same flag, width -12 and precision 5, the result should be `-00042      |2.75000     `. The present test has no `*` directive, so it checks neither result; the new one compares both.

Each format holds a `d` and an `f` conversion, so six arguments are read in order. If the first directive consumed too few or too many, the second would probably come out wrong as well. I choose 2.75 because it is exact in binary and is not a rounding tie at precision 0. The returned length and the text are both compared, and a failure message names the format, width and precision.

@@ -20,7 +20,8 @@
 
 // Conversions where the Microsoft and the C conventions agree are checked
 // against the C library's own wide formatter ("C" locale; this process never
-// changes it).
+// changes it). Widths and precisions are digits in the format here; the next
+// test passes them as arguments.
 TEST(WFormat, AgreesWithCLibraryOnNumbers) {
   std::mt19937_64 rng(12345);
   const char int_convs[] = "diuoxX";
@@ -80,6 +81,26 @@
 }
 
 
+// Each '*' reads an int before the value: a negative width aligns to the left,
+// a negative precision counts as none given.
+TEST(WFormat, AgreesWithCLibraryOnStarArguments) {
+  for (const char* flags : {"", "-", "0", "+0"}) {
+    const std::string fmt = std::string("%") + flags + "*.*d|%" + flags + "*.*f";
+    const std::wstring wfmt(fmt.begin(), fmt.end());
+    for (int width : {-12, 0, 12}) {
+      for (int precision : {-4, 0, 5}) {
+        wchar_t expected[128];
+        char16_t actual[128];
+        const int want = std::swprintf(expected, 128, wfmt.c_str(), width, precision, -42, width, precision, 2.75);
+        const int got = U16Format(actual, 128, U16(fmt).c_str(), width, precision, -42, width, precision, 2.75);
+        ASSERT_EQ(got, want) << fmt << " " << width << " " << precision;
+        ASSERT_EQ(Utf16ToUtf8(std::u16string(actual, got)), Utf16ToUtf8(std::u16string(expected, expected + want)))
+            << fmt << " " << width << " " << precision;
+      }
+    }
+  }
+}
+
 TEST(WFormat, IgnoresTheThreadLocale) {
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (de == static_cast<locale_t>(0)) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
